A channel whose level is only just under full scale, such as a peak of 32767/32768, is reported as "-0.00 dBFS". A minus sign on a zero is confusing and breaks text comparisons with "0.00 dBFS". Such levels should read "0.00 dBFS", with other level texts unchanged.

Decibels computes 20.0 * std::log10(level) and hands the result straight to snprintf with "%.2f dBFS". For a level slightly below 1.0 the logarithm is a tiny negative number. The two decimals round it to zero, but printf keeps the sign of the value it was given, so the text becomes "-0.00 dBFS". This is an ordinary input: the largest positive 16-bit sample, scaled by 32768, gives exactly such a peak. The host passes the peak and RMS levels of both its input and output through this function, so the odd text can turn up in any of those four values.

The sign has to go before formatting, and only where the printed digits are all zero. I could round the value to hundredths first and then normalise zero, but multiplying and dividing by 100 can move a value that lies close to a rounding boundary, and so change the last digit of some other level. Editing the finished text would work too, but it ties the fix to the exact string. Comparing the magnitude with 0.005, half of the last printed decimal, replaces only values that already print as zero and passes the rest to snprintf untouched.

Take the level 32767/32768, which is about -0.000265 dB. At present it gives "-0.00 dBFS"; with the comparison in place it becomes 0.0 and gives "0.00 dBFS". The level 0.9994 is about -0.0052 dB, which is beyond the limit, so it gives "-0.01 dBFS" both before and after.

Levels slightly above 1.0 already print "0.00 dBFS" and still do. NaN and levels of zero or less return before the logarithm is taken, so they are unaffected, and an infinite level fails the comparison and is formatted as before. A test should pin down 32767/32768 as "0.00 dBFS", 0.9994 as "-0.01 dBFS" and 0.5 as "-6.02 dBFS", so that both sides of the limit and an ordinary level are held.

@@ -11,6 +11,17 @@
 // Samples looked at side by side; lane k of every group holds channel k % channels
 // when the channel count divides it.
 constexpr std::size_t lanes = 8;
+
+// Half of the last decimal that Decibels prints: anything smaller shows as zero.
+constexpr double smallestShown = 0.005;
+
+// A level above 0 in decibels relative to full scale. What would show as zero is
+// exactly 0, since printf keeps the sign of a small negative value ("-0.00").
+double FullScaleDecibels(double level)
+{
+    const double decibels = 20.0 * std::log10(level);
+    return std::fabs(decibels) < smallestShown ? 0.0 : decibels;
+}
 
 }  // namespace
 
@@ -65,7 +76,7 @@
     if (std::isnan(level)) return "nan";
     if (level <= 0.0) return "-inf dBFS";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(level));
+    std::snprintf(text, sizeof text, "%.2f dBFS", FullScaleDecibels(level));
     return text;
 }
 
